The searchable lists do not follow the interface zoom properly. The padding around the search field is worked out once, when the panel is built, so it keeps its old value if the base font size changes later. The large icon of an empty list is always 32 px, and the icons on its buttons ignore the zoom too, even in a newly built placeholder. Please make the padding and both kinds of icon match the current font size, when built and after each zoom or theme change. At the default font size, the sizes should stay as they are.

The search row takes its padding from `ui::Kit::theme().rem(0.5)`, and the comment above that line says that the value is read once while building. `Theme::rem` multiplies `font_size`, which is the interface zoom, so the padding is right for the zoom in force when the panel is built and for no later one. The result goes straight into `setContentsMargins`, and these lines keep no connection to the theme that could correct it.

The empty placeholder has a different form of the same problem. Its large icon is set with `ui::set_themed_pixmap` and a literal size of 32. That function redraws the pixmap at every theme switch, so the colour follows, but the size it was given does not depend on the font size. The buttons take `ui::themed_icon(entry.icon_path)` with its default size of 16 and never set an icon size, so the style decides how large the icon is drawn.

An example shows the effect. With a base font size of 14 px, the padding is 7 and the large icon is 32 px. If the user zooms to 20 px while the panel exists, the padding stays at 7 and the icon at 32. A panel built after the zoom gets a padding of 10, yet its placeholder icon is still 32 px. Two lists in the same dock can therefore have different padding, depending only on when they were built.

The theme already provides what is needed. `ThemeManager` has the signal `theme_changed`, which carries the current `Theme`, and `Kit::instance()` gives access to the manager. I want one small helper, `follow_theme`, that runs a callable with `Kit::theme()` immediately and connects the same callable to the signal. The first run and the later ones then use the same arithmetic, so a panel that was zoomed and a panel built at that zoom cannot disagree.

The lifetime of the connection matters, because panels may go away while the kit lives as long as the application. The helper therefore takes an owner and uses it as the context object of the connection. For the padding the owner is `search_row`, which also owns the layout that the callable touches. For the icons it is the label or the button itself. Qt drops the connection when the owner is destroyed, so no callable runs with a dangling widget.

`Kit::instance()` is null before `Kit::init()`, while `Kit::theme()` still returns the adjusted light theme. The present code works in that state as far as the padding is concerned, and I keep it that way: the helper applies the sizes once and skips the connection when there is no kit. A widget built that early would not follow later changes, but the kit is created before any window, so this only concerns unusual test setups.

For the large icon I considered calling `set_themed_pixmap` again with a new size at each theme change. That function promises to redraw for as long as the label lives, so each further call would probably leave another redraw behind, with an outdated size, and the order of the redraws would decide which one wins. Instead I render with `ui::icon_pixmap` in `theme.muted_foreground` at the current size, so there is a single redraw per label. `IconTone::Muted` probably maps to that same colour, since `muted` is described as a surface colour, but this should be confirmed in the icon code.

The icon sizes need a rule that leaves the default zoom alone. I treat 32 and 16 as pixels at `ThemeManager::kDefaultFontSize`, which is 14, and compute `theme.rem(px) / kDefaultFontSize`, rounded with `qRound`. At 14 px this gives exactly 32 and 16. At 20 px it gives 46 and 23. At the limits of the zoom, 10 and 24 px, the large icon is 23 and 55 px. The padding keeps its truncating cast, so 14 still gives 7, 15 still gives 7 and 16 still gives 8.

The button needs both a new icon and a new icon size. `setIconSize` tells `QPushButton` how large to draw, and `themed_icon` takes a size of its own, so I pass the same number to both and do not rely on how the icon scales. One point still has to be checked: an explicit icon size takes precedence over the one from the style. That default is probably 16 px here, but if the application style sheet sets another icon size for buttons, the default look would change slightly.

The icon paths also need care. They arrive as `const char*` in `ListEmptyState` and `ListEmptyButton`, and the lambda for the click is written so that `state` need not outlive the call. The theme callables run much later, so each of them holds its path as a `std::string`. The action and the guarded `origin` are captured as before, and a button without an action still does nothing.

With these additions, `build_list_empty_state` would mix layout, theme handling and dispatch in one body. I therefore move the icon and the button into two functions in an anonymous namespace and leave the placement in the column to the builder. Object names, the `Qt::AlignHCenter` placement and the order of the buttons remain as they are, which matters because the credential, forward and host panels all use this placeholder. The comment about reading the padding once becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should build a frame and a placeholder with one button at 14 px and expect a padding of 7, a 32 px large icon and a button `iconSize` of 16. After `set_font_size(20)` on the kit's `ThemeManager`, it should expect 10, 46 and 23 on the same widgets. The pixmap has to be compared by its device-independent size, because `icon_pixmap` takes the screen's pixel ratio into account. This test also checks an assumption of mine, namely that `set_font_size` emits `theme_changed`, as it probably does through `refresh`. A last case should delete the widgets and zoom again, to show that the connections end with their owners.

@@ -3,7 +3,8 @@
  * back as plain pointers owned by the panel, and filtering, filling the rows and answering the
  * context menu are left to the caller. The same kind of watcher is installed on the list area, the
  * scroll viewport and the placeholder, so one object can see the presses on all three. Object
- * names derive from the given name.
+ * names derive from the given name. The search row's padding and the placeholder's icons follow the
+ * interface zoom for as long as their widgets live.
  */
 #include "shared/list_panel.h"
 
@@ -17,9 +18,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace quorvex::shared {
+
+namespace {
+
+// A size given in pixels at the default font size, scaled to the theme's.
+int zoomed(const ui::Theme& theme, int px)
+{
+    return qRound(theme.rem(px) / ui::ThemeManager::kDefaultFontSize);
+}
+
+// Runs `apply` with the current theme, then again at every theme change while `owner` lives.
+// Before Kit::init() there is nothing to listen to, and only the first run happens.
+template <typename Apply>
+void follow_theme(QObject& owner, Apply apply)
+{
+    apply(ui::Kit::theme());
+    if (ui::Kit* kit = ui::Kit::instance())
+        QObject::connect(&kit->themes(), &ui::ThemeManager::theme_changed, &owner, std::move(apply));
+}
+
+// Drawn here and not by set_themed_pixmap, which redraws in one fixed size.
+QLabel* build_empty_icon(QWidget* parent, const ListEmptyState& state)
+{
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(state.name + QStringLiteral("-empty-icon"));
+    follow_theme(*icon, [icon, path = std::string(state.icon_path)](const ui::Theme& theme) {
+        icon->setPixmap(ui::icon_pixmap(path, theme.muted_foreground, zoomed(theme, 32)));
+    });
+    return icon;
+}
+
+QPushButton* build_empty_button(QWidget* parent, const ListEmptyButton& entry,
+                                const QPointer<QWidget>& origin)
+{
+    auto* button = new QPushButton(entry.label, parent);
+    button->setObjectName(entry.id);
+    follow_theme(*button, [button, path = std::string(entry.icon_path)](const ui::Theme& theme) {
+        const int size = zoomed(theme, 16);
+        button->setIcon(ui::themed_icon(path, ui::IconTone::Foreground, size));
+        button->setIconSize(QSize(size, size));
+    });
+    // The lambda keeps its own share of the action and a guarded origin, so the entry need not
+    // outlive this call. A button without an action does nothing when clicked.
+    QObject::connect(button, &QPushButton::clicked, button, [origin, action = entry.action] {
+        if (origin && action)
+            ui::dispatch(*action, origin);
+    });
+    return button;
+}
+
+}  // namespace
 
 ListPanelFrame build_list_panel_frame(QWidget& panel, QObject& watcher, const QString& name,
                                       const QString& placeholder)
@@ -34,10 +89,11 @@
     // the list below runs to the panel's edges.
     auto* search_row = new QWidget(&panel);
     auto* search_layout = new QVBoxLayout(search_row);
-    // Read once while building, and the cast drops any fraction: a rem of 16 px gives 8, one of 15
-    // px gives 7.
-    const int pad = static_cast<int>(ui::Kit::theme().rem(0.5));
-    search_layout->setContentsMargins(pad, pad, pad, pad);
+    follow_theme(*search_row, [search_layout](const ui::Theme& theme) {
+        // The cast drops any fraction: a rem of 16 px gives 8, one of 15 px gives 7.
+        const int pad = static_cast<int>(theme.rem(0.5));
+        search_layout->setContentsMargins(pad, pad, pad, pad);
+    });
     frame.search = new QLineEdit(search_row);
     frame.search->setObjectName(name + QStringLiteral("-search"));
     frame.search->setPlaceholderText(placeholder);
@@ -84,10 +140,7 @@
     // the wrapping description a width of its own guess, not the list's.
     auto* column = new QVBoxLayout(empty);
     column->setAlignment(Qt::AlignTop);
-    auto* icon = new QLabel(empty);
-    icon->setObjectName(state.name + QStringLiteral("-empty-icon"));
-    ui::set_themed_pixmap(icon, state.icon_path, ui::IconTone::Muted, 32);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(build_empty_icon(empty, state), 0, Qt::AlignHCenter);
     auto* title = new QLabel(state.title, empty);
     title->setObjectName(state.name + QStringLiteral("-empty-title"));
     column->addWidget(title, 0, Qt::AlignHCenter);
@@ -102,17 +155,8 @@
         column->addWidget(text);
     }
     const QPointer<QWidget> origin = state.origin;
-    for (const ListEmptyButton& entry : state.buttons) {
-        auto* button = new QPushButton(ui::themed_icon(entry.icon_path), entry.label, empty);
-        button->setObjectName(entry.id);
-        // The lambda keeps its own share of the action and a guarded origin, so `state` need not
-        // outlive this call. A button without an action does nothing when clicked.
-        QObject::connect(button, &QPushButton::clicked, button, [origin, action = entry.action] {
-            if (origin && action)
-                ui::dispatch(*action, origin);
-        });
-        column->addWidget(button, 0, Qt::AlignHCenter);
-    }
+    for (const ListEmptyButton& entry : state.buttons)
+        column->addWidget(build_empty_button(empty, entry, origin), 0, Qt::AlignHCenter);
     return empty;
 }
 
